The two AI settings dialogs offer no way back to the default values. Someone who has overwritten the API URL, the model name or a limit has to remember the old value and type it in again, because Cancel only drops what was typed since the dialog opened. Please give both dialogs a Defaults button that puts the default settings into the fields and leaves the API key as it is. Nothing should be stored until the user presses OK, and Cancel must still discard the result. The user should be able to see beforehand which values the button brings back.

Both dialogs end in a button row that holds a stretch, then OK, and presumably Cancel after it. The tab order confirms that pair, since each constructor finishes its chain with `setTabOrder(FBtnOK, FBtnCancel)`. Neither button helps a user who saved a wrong URL last week. Cancel returns to the stored settings, which already contain the mistake, and OK stores whatever the edits show.

The default values already exist in one place. `TPerplexitySettings` and `TAskLocalSettings` carry a default for each of their fields, so a value-initialised struct is the complete set of defaults. Each dialog also has `LoadFromSettings`, which fills the edits from such a struct. The program already uses it this way for the local dialog, loading a `TAskLocalSettings{}` for a screenshot. What is missing is a control that lets the user ask for the same thing.

The obvious call, loading a fresh struct, has one trap. `APIKey` is an empty string in a fresh struct, so the click would wipe the key. A key has no useful default and is usually long and masked, so losing it would cost the user far more than the button saves. I therefore copy the text of `FEdtAPIKey` into the struct before I load it. The other fields take the struct's values, including the tools list of the local dialog, whose default is empty.

Take a Perplexity dialog with the key `abc`, a maximum input length of 50 and 9 retries. With the present code the user must know that the defaults are 100000 and 1 and type both numbers. With the new code one click on Defaults sets the length to 100000 and the retries to 1, and the key edit still holds `abc`. The delay goes to 1200 and the search context to "high" in the same click, whatever they were before.

The button belongs in the shared row, so `AddButtons` creates it for both dialogs. The click cannot be handled there, because the base class does not know which settings struct the dialog edits. A virtual function or a new member pointer would solve that, but either one changes the class declaration for something that only the constructors need. I give the button the object name `btnDefaults` instead, and each constructor looks it up with `findChild` once the row exists. The name is a single constant used on both sides, so the two cannot drift apart.

I also considered writing the default values a second time in the click handlers, field by field. That would create another list to maintain next to the struct, and the two could disagree after the next change of a default. Going through `LoadFromSettings` also means that a field added there later is covered by the button without further work.

The user should know what a click will overwrite, so the button gets a tool tip with the values. Four of them exist in both structs under the same names: URL, model, input length and retries. A small template, `DefaultsHint`, formats those for either struct and appends the lines that belong to one dialog only. For Perplexity these are the delay and the search context, whose name I take from the radio button at the default index. For the local dialog it is a line saying that there are no tools. The first line of the tip states that the key stays as it is.

The tip is built with one `arg` call that takes all five strings. Chained calls would search the already substituted text again, and a URL may legally contain a percent sign followed by a digit. The present defaults contain none, but the single call costs nothing and removes the question.

In the row, the new button goes to the left of the stretch, away from OK and Cancel, so that a hurried click on OK does not hit it. I put a spacing of 12 in front of it so that it does not sit directly at the left end of the row. OK is still the button marked with `setDefault(true)`, and I do not mark the new one.

The tab order needs care. In both constructors the last edit leads to OK and OK leads to Cancel, and a user who tabs through and presses Enter relies on that. If the new button stood between the last edit and OK, the same habit would reset the whole dialog. So I place it after Cancel. That call has to come after the existing chain, because `setTabOrder` puts its second widget behind its first at the moment of the call.

The click changes only the contents of the dialog. It neither accepts nor closes it, so the settings remain untouched until the window reads them back after OK. The warning about a plain HTTP address follows by itself, because the URL edit's change signal is already connected when the button is set up. Both default addresses are safe for a key, one being HTTPS and the other on this machine, so a warning that was showing disappears. One point still has to be checked: the texts a constructor puts into the edits on its own may differ from the struct's defaults. The window loads stored settings into the dialog, so I treat the struct as the authority.

A test should fill every field of each dialog with other values, click `btnDefaults`, save into a struct and compare it with a fresh one, apart from the key, which must still be the typed text. It should also check that `result()` is not accepted after the click, and that a plain HTTP address on another host loses its warning. For the tab order it is enough to verify that the last edit is still followed by OK, and that the new button comes after Cancel.

@@ -4,7 +4,9 @@
  * helpers append the picture and the buttons to whatever layout the dialog has. The edits are
  * created next and the buttons last, since the button step also connects the URL and key edits to
  * the warning label. LoadFromSettings fills the edits, OK refuses an empty required field, and
- * SaveToSettings reads the edits back without checking that field again.
+ * SaveToSettings reads the edits back without checking that field again. The Defaults button loads a
+ * fresh settings struct into the edits but keeps the key; like any typed change, this counts only
+ * once OK is pressed.
  */
 #include "app/dialogs/saisettingsforms.h"
 
@@ -36,12 +38,31 @@
     "A key is sent only over HTTPS or to this machine: with a key, no request goes to this plain "
     "HTTP address.";
 constexpr int kPictureHeight = 96;
+// AddButtons names the Defaults button so, and the derived constructors find it by this name.
+constexpr const char* kBtnDefaultsName = "btnDefaults";
+constexpr const char* rsDefaultsHint =
+    "Puts the default settings into this dialog. The API key stays as it is.\n"
+    "API URL: %1\n"
+    "API Model: %2\n"
+    "Max. Input Length: %3\n"
+    "Max. Retries: %4\n"
+    "%5";
 
 // Text that TryStrToInt refuses yields ADefault instead of an error. The digit validator accepts
 // an empty edit, so a number field can reach this point without any digits in it.
 int32_t IntOr(const QLineEdit* AEdit, int32_t ADefault) {
   int32_t value = 0;
   return TryStrToInt(AEdit->text().toStdString(), value) ? value : ADefault;
+}
+
+// The tool tip of the Defaults button. Both settings structs have the four fields read here;
+// AOwnLines tells the values that only one of the dialogs edits. A single arg call replaces all the
+// markers at once, so a percent sign inside a value is never taken for a marker.
+template <typename TSettings>
+QString DefaultsHint(const TSettings& ADefaults, const QString& AOwnLines) {
+  return QString(rsDefaultsHint)
+      .arg(QString::fromStdString(ADefaults.APIURL), QString::fromStdString(ADefaults.APIModel),
+           QString::number(ADefaults.MaxInputLen), QString::number(ADefaults.MaxRetries), AOwnLines);
 }
 
 void SetInt(QLineEdit* AEdit, int32_t AValue) {
@@ -118,6 +139,12 @@
 // QVBoxLayout, as for AddPicture.
 void TAISettingsFormBase::AddButtons() {
   auto* row = new QHBoxLayout;
+  // The Defaults button stands apart from OK and Cancel, at the left. Only the derived dialog knows
+  // its settings struct, so its constructor adds the tool tip and connects the click.
+  auto* btnDefaults = new QPushButton("Defaults", this);
+  btnDefaults->setObjectName(kBtnDefaultsName);
+  row->addSpacing(12);
+  row->addWidget(btnDefaults);
   row->addStretch(1);
   FBtnOK = new QPushButton("OK", this);
   FBtnOK->setObjectName("btnOK");
@@ -222,6 +249,20 @@
   setTabOrder(FSearchContext[0], FEdtMaxRetries);
   setTabOrder(FEdtMaxRetries, FBtnOK);
   setTabOrder(FBtnOK, FBtnCancel);
+  // Defaults comes after Cancel, so that Tab still leads from the last edit straight to OK.
+  auto* btnDefaults = findChild<QPushButton*>(kBtnDefaultsName);
+  setTabOrder(FBtnCancel, btnDefaults);
+  const TPerplexitySettings defaults{};
+  const QString ownLines =
+      QString("API Delay (milliseconds): %1\nSearch Context Size: %2")
+          .arg(QString::number(defaults.APIDelayMS), FSearchContext[defaults.SearchContextSize]->text());
+  btnDefaults->setToolTip(DefaultsHint(defaults, ownLines));
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    // A fresh struct has an empty key, so the key in the edit is carried over before loading.
+    TPerplexitySettings settings;
+    settings.APIKey = FEdtAPIKey->text().toStdString();
+    LoadFromSettings(settings);
+  });
   // The default URL was set before the signals were connected, so the first state of the label has
   // to be worked out here.
   UpdateURLWarning();
@@ -308,6 +349,17 @@
   setTabOrder(FEdtMaxRetries, FEdtAPITools);
   setTabOrder(FEdtAPITools, FBtnOK);
   setTabOrder(FBtnOK, FBtnCancel);
+  // Defaults comes last here too, behind Cancel.
+  auto* btnDefaults = findChild<QPushButton*>(kBtnDefaultsName);
+  setTabOrder(FBtnCancel, btnDefaults);
+  // The default list of tools is empty, which the tool tip puts into words.
+  btnDefaults->setToolTip(DefaultsHint(TAskLocalSettings{}, "Tools: none"));
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    // The key is carried over, as a fresh struct would clear it.
+    TAskLocalSettings settings;
+    settings.APIKey = FEdtAPIKey->text().toStdString();
+    LoadFromSettings(settings);
+  });
   // As in the other dialog, this sets the first state of the label, which no signal has done yet.
   UpdateURLWarning();
   resize(578, 586);
